The scene benchmarks measure only bare figures with free ends. BM_DrawScene10 draws its ten figures without ghosts or any screen aid, and the animation behind the play benchmark has no pinned hands or feet. Slowdowns in what the editing screen adds, or in the in-betweens that hold a pin, therefore go unnoticed.

Please add a benchmark that draws ten figures with both keys' ghosts, lighter left sides, pin marks, a motion path and the rings, and one that plays ten figures whose feet are pinned. The existing benchmarks must keep their names and their workloads, so that earlier numbers stay comparable.

The benchmarks take their input from two helpers. `row` builds each key's figures as `Figure{pose}`, which leaves `pins` empty, and `animationOf` joins two such rows, with body angles 1.5 and 0.5 and five smooth in-betweens from the first to the second. BM_DrawScene10 then calls `drawScene` with `{}` for the ghosts and passes no aids, so it measures figures, captions and a clear, and nothing that belongs to the screen alone.

That leaves two costs unmeasured. The first is drawing: `drawScene` has an overload that takes `ScreenAids`, and ghosts, lighter left sides, the motion path, pin marks and rings all go through it or through the ghost span. The second is working out a frame. According to the description of `inBetween`, an end pinned at the same place in both figures has its limb's two angles solved to reach the pin. With no pins in either row, that work never happens here.

Pinned figures are the one thing both new benchmarks share, so I start with the helpers. `row` takes a `Feet` value, and for `Feet::Pinned` it pins both feet at the `end` that `limbJoints` gives for the same pose. I choose feet rather than hands because a pin is held only where both keys have it within 0.01 units. The two rows differ only in `bodyAngle`. A leg's direction is measured from the rotation alone, while an arm's also includes the body's angle. The feet therefore land on the same point in both keys, whereas the hands would not, and hand pins computed this way would be dropped in the in-betweens.

Take the figure with `i` equal to 5 in a row of ten: its `hipX` is 25 + 450 * 5 / 9, which is 275, in both rows. Under the present lines its four pins are empty in both keys, so its in-betweens are plain interpolation. Under the new lines with `Feet::Pinned`, its `LFoot` and `RFoot` pins are set and equal in the two keys, so every one of the five in-betweens has two legs to solve. Its hands stay free in either case.

`animationOf` gets the same parameter with `Feet::Free` as its default. Calls that pass only a count keep building exactly the figures they build today, so the existing benchmarks keep their workload. An enum reads better at the call than a bare `true`, and `row` itself takes no default, because `animationOf` is the place that decides.

For the screen benchmark I use in-between 3 of 5 as the scene rather than a key. At a key, one of the two ghosts would lie exactly under the figures. At the middle in-between, the figures lean halfway between the rows, at about 1.0, and both ghosts stand apart from them. Each key contributes ten ghosts, so 20 are drawn under the ten figures: the first key's dashed, the second key's solid. A `Ghost` holds a pointer to its figure, so the animation is a named local that outlives the loop, and so is the `MotionPath` that `ScreenAids` points to.

The path is the left hand's, since the hand moves as the body leans, and it belongs to the figure that is ringed. It is traced once before the loop, so BM_DrawScreen10 measures drawing and not tracing. I switch all the aids on together instead of giving each its own benchmark: a single number set against BM_DrawScene10 shows that the screen has become slower, and a profile can then say which part is responsible.

BM_PlayPinned10 cycles `step` through 1 to 5 and passes no aids, so the pins are solved but not marked. Its distance from BM_PlayFrame10 then comes mainly from solving the legs, not from extra drawing. I keep its loop written out, as the other benchmarks have theirs, instead of moving both into a shared function. A `BENCHMARK_CAPTURE` over one function would share the loop too, but it would change the registered name of the existing benchmark and break comparison with earlier output.

A benchmark asserts nothing, so the assumption to pin down elsewhere is that `holdsPinBetween` returns true for both feet of figures that differ only in `bodyAngle`. If that stopped being so, BM_PlayPinned10 would silently measure the same work as free figures. The comment on `row` therefore states why the pins agree, so that anyone who varies another value between the two rows sees what depends on it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/animation.h"
+#include "model/joint_drag.h"
+#include "model/limb.h"
 #include "model/program_info.h"
 #include "platform/raster_canvas.h"
 #include "render/draw_scene.h"
+#include "render/motion_path.h"
 #include "render/scene_picker.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +15,13 @@
 namespace zelbrook {
 namespace {
 
+enum class Feet { Free, Pinned };
+
 // `count` figures in a row across the canvas, each in a colour of its own,
-// the pen of the start-up pose.
-std::vector<KeyFigure> row(int count, double bodyAngle)
+// the pen of the start-up pose. Pinned feet are pinned where the pose puts
+// them: at the same place whatever the body's angle, so that the in-betweens
+// of two such rows hold them there.
+std::vector<KeyFigure> row(int count, double bodyAngle, Feet feet)
 {
     std::vector<KeyFigure> figures;
     for (int i = 0; i < count; ++i) {
@@ -22,17 +29,22 @@
         pose.hipX = static_cast<float>(25 + 450 * i / std::max(1, count - 1));
         pose.bodyAngle = bodyAngle;
         pose.scale = 0.5;
-        figures.push_back({kFirstFigureId + i, Figure{pose}});
+        Figure figure{pose};
+        if (feet == Feet::Pinned) {
+            for (const Limb limb : {Limb::LFoot, Limb::RFoot})
+                figure.pin(limb) = limbJoints(pose, limb).end;
+        }
+        figures.push_back({kFirstFigureId + i, figure});
     }
     return figures;
 }
 
-Animation animationOf(int count)
+Animation animationOf(int count, Feet feet = Feet::Free)
 {
     std::vector<CastFigure> cast;
     for (int i = 0; i < count; ++i)
         cast.push_back({kFirstFigureId + i, defaultFigureName(kFirstFigureId + i), Color(0x102030 * (i + 1))});
-    return Animation(Playback{}, cast, {Key{row(count, 1.5), 1, 5, Ease::Smooth}, Key{row(count, 0.5)}});
+    return Animation(Playback{}, cast, {Key{row(count, 1.5, feet), 1, 5, Ease::Smooth}, Key{row(count, 0.5, feet)}});
 }
 
 // Ten figures, one clear and the credit line: quoted against BM_DrawMan.
@@ -46,6 +58,28 @@
     }
 }
 BENCHMARK(BM_DrawScene10);
+
+// Ten figures with all that only the screen shows: quoted against
+// BM_DrawScene10. The scene is the middle in-between, so that the ghosts of
+// both keys stand apart from the figures.
+void BM_DrawScreen10(benchmark::State &state)
+{
+    RasterCanvas canvas;
+    const Animation animation = animationOf(10, Feet::Pinned);
+    const std::vector<SceneFigure> scene = animation.sceneAt({0, 3, 5});
+    std::vector<Ghost> ghosts;
+    for (const KeyFigure &held : animation.key(0).figures)
+        ghosts.push_back(previousKeyGhost(held.figure));
+    for (const KeyFigure &held : animation.key(1).figures)
+        ghosts.push_back(nextKeyGhost(held.figure));
+    const MotionPath path = traceMotionPath(animation, kFirstFigureId, Joint::LHand);
+    const ScreenAids aids{.ringed = kFirstFigureId, .sides = Sides::LeftLighter, .path = &path, .pins = true};
+    for (auto _ : state) {
+        drawScene(scene, ghosts, canvas, kProgramCaption, aids);
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+}
+BENCHMARK(BM_DrawScreen10);
 
 // The next in-between of ten figures, worked out and drawn, as playing does.
 void BM_PlayFrame10(benchmark::State &state)
@@ -61,6 +95,21 @@
 }
 BENCHMARK(BM_PlayFrame10);
 
+// The same with both feet of every figure pinned, so that each in-between
+// solves the legs as well: quoted against BM_PlayFrame10.
+void BM_PlayPinned10(benchmark::State &state)
+{
+    RasterCanvas canvas;
+    const Animation animation = animationOf(10, Feet::Pinned);
+    int step = 0;
+    for (auto _ : state) {
+        step = step % 5 + 1;
+        drawScene(animation.sceneAt({0, step, 5}), {}, canvas, kProgramCaption);
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+}
+BENCHMARK(BM_PlayPinned10);
+
 // A press on the hand of the middle figure among 100: quoted against
 // BM_DrawMan.
 void BM_PickJoint100(benchmark::State &state)
